The frame rate tests prove less than they should. A steady clip's output is only counted and its rate read, so a picture that comes out late goes unnoticed. The variable-rate and sync tests try several profiles inside one test, so the first fatal failure hides the remaining profiles and the test's name does not tell which one broke. Steady rates and sync are also not tried for MP4 H.265.

Please check picture times on steady clips and the spacing of the flashes, cover MP4 H.265 there, and report each profile's result separately, keeping all the present checks.

The steady test converts a clip, reads `r_frame_rate` from the output and compares the picture numbers with `Counting(c.pictures)`. That proves the order and the number of pictures, and the nominal rate. It says nothing about when each picture is shown, which is half of what keeping a rate means.

Take a clip of 120 pictures at 60 a second and suppose that every picture from number 60 on comes out one step late. The numbers are still 0 to 119, so the comparison with `Counting(120)` passes. The value of `r_frame_rate` probably stays 60 as well, because one longer gap does not change the base rate. With a check of times, picture 60 stands at 61/60, about 1.0167 s, where 1.0 s is expected, and the test fails and names that picture.

The variable-rate test already has the right comparison: each picture's time relative to the first, against the source's, within 0.002 s. I move that loop into `ExpectTimes` and use it in both tests. For a steady clip the expected times come from the rate itself, as `i / rate`, and not from the clip. The clip's container may have rounded its own times, and there is no reason to let that rounding add to the output's.

The tolerance has to survive Matroska, which normally writes whole milliseconds. In the 24000/1001 clip, picture 47 belongs at 47 × 1001 / 24000, about 1.9603 s. Written as 1.960 it is 0.3 ms off, well inside 2 ms. The smallest picture step among these clips is 1/60 s, about 16.7 ms, so 2 ms is still far too tight for a misplaced picture to slip through. Measuring from the first picture also leaves out any constant start offset that a container adds.

The second weakness is the shape of the tests. The variable-rate test loops over three profiles and then handles AVI, and the sync test loops over three profiles for each clip. An `ASSERT_EQ` inside such a loop returns from the whole test. If `kMkvH264` fails to encode, `kHdMp4` and `kMp4H265` are not tried, and neither is AVI. The steady test avoids this by making one case per clip and profile, so the file already shows the better form.

I could turn the fatal checks into `EXPECT` and `continue`, but that is awkward. The later lines index `written[0]` and rely on two flashes, so they need the fatal form. Separate test cases keep the assertions as they are and also put the profile into the test's name.

For the steady and sync tests I use `::testing::Combine` over the clips and one list of profiles. That gives a `std::tuple` as the parameter, hence the `<tuple>` include. `SteadyCases` then has no purpose: it fills a `profile` field that starts as a placeholder 0 and copies each clip once per profile. The field goes from `TSteadyCase` too, and `PrintTo` prints only the clip, since the tuple's printer shows the profile next to it. `TSyncCase` gets a `PrintTo` as well, so that a failing case prints a clip name instead of raw bytes.

The shared list, `kRateProfiles`, holds the three profiles that both tests use today plus `kMp4H265`. That profile is currently run only with the variable-rate clip. Its codec is tried at steady rates through `kMkvH265` and its container through `kHdMp4`, so I expect it to pass the same checks. Profiles 133 and 134 both fall under `IsFormatsProfile`, so their rate options are probably prepared alike. The combination still deserves its own case, because H.265 reordering and MP4 timing meet only there.

AVI stays out of that list. Its comment says that it puts pictures on a fixed rate's steps, and the present check deliberately allows a picture to stand on more than one of them. I keep that check unchanged in a test of its own, now independent of whether the other containers succeed. A time comparison there would need a rule for how far a picture may move, and nothing in these lines gives one.

The AVI test and the per-profile test need the same preparation: the clip, its 106 numbers, and a probe that calls the rate variable. A fixture class with `SetUp` does this once in the source, and a failed `ASSERT_EQ` there keeps the body from running on a bad clip. The parameterised suite derives from it and adds `WithParamInterface<int>`, because `TEST_F` and `TEST_P` cannot share one suite. The per-profile test also asserts that the clip has as many times as numbers, so that a short reading of the clip's times is blamed on the fixture and not on the encoder.

The sync test has a gap of its own. It finds the beep nearest to each flash and allows one picture plus 1 ms. At 30 pictures a second, suppose the flashes are at 1.0 and 3.5 s in the clip but the second one comes out at 3.5333 s with its beep still at 3.5. The distance is 0.0333 s and the limit is about 0.0343 s, so the present test accepts it, although the picture slipped a whole step against the sound.

Comparing the distance between the two flashes with the same distance in the clip catches this: 2.5333 against 2.5 is far outside 0.002. I compare the distance and not the absolute times, because an encoder's audio pre-roll may shift a whole file slightly, and at 60 pictures a second that shift could exceed a picture without anything being wrong. Two millisecond roundings add up to at most 1 ms, so the same tolerance holds. The nearest-beep check remains, since it is the one that ties sound to picture.

Names need some care. The steady cases keep names such as `60_P125`, because `CaseName` takes the same part of the clip's name as before. The sync cases keep their `at_` prefix and gain the profile, so `at_25` becomes `at_25_P125` and its siblings. The variable-rate cases are named `P125` and so on, because the existing remark says that CTest's listing misreads names of digits alone, and the default names would be exactly that. Anyone who filters on the old variable-rate or sync names has to adapt the filter.

The cost is running time: `kMp4H265` adds three steady conversions and four sync ones, and the variable clip's numbers are read once per test instead of once overall. In exchange, each sync or variable-rate test now waits for one conversion instead of three or four, which suits any time limit per test. What should be pinned down is pinned by the tests themselves: times on steady clips, the spacing of the flashes, and one verdict for each clip and profile.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/command_line.h"
@@ -26,6 +27,13 @@
 constexpr int kHdMp4 = 93;     // "HD MPEG-4 AVC Video(*.mp4)"
 constexpr int kMp4H265 = 133;  // "MP4 - H.265 (HEVC) Video, AAC(*.mp4)"
 constexpr int kAviH264 = 102;  // "AVI - H264 Movie(*.avi)": pictures on a fixed rate's steps
+
+// Both codecs in both containers that give each picture a time of its own.
+constexpr int kRateProfiles[] = {kMkvH264, kMkvH265, kHdMp4, kMp4H265};
+
+// What a container's clock may round away, in seconds: Matroska counts
+// whole milliseconds.
+constexpr double kClockRounding = 0.002;
 
 // The smallest size each offers: the pictures are what is counted.
 std::string SmallSize(int profile) {
@@ -78,6 +86,27 @@
   return times;
 }
 
+// The times of a steady clip's pictures, in seconds, the first at 0.
+std::vector<double> SteadyTimes(int pictures, double rate) {
+  std::vector<double> times;
+  for (int i = 0; i < pictures; ++i) times.push_back(i / rate);
+  return times;
+}
+
+// Every picture stands as long after the first one as it should.
+void ExpectTimes(const std::vector<double>& written, const std::vector<double>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(written[i] - written[0], expected[i] - expected[0], kClockRounding)
+        << "picture " << i;
+}
+
+// "counted_24000_1001.mkv" through profile 125 is the case "24000_1001_P125".
+std::string CaseName(const std::string& clip, int profile) {
+  const size_t from = clip.find('_') + 1;
+  return clip.substr(from, clip.find('.') - from) + "_P" + std::to_string(profile);
+}
+
 std::vector<int> Counting(int pictures) {
   std::vector<int> numbers(static_cast<size_t>(pictures));
   std::iota(numbers.begin(), numbers.end(), 0);
@@ -88,25 +117,26 @@
   const char* clip;
   const char* rate;  // as the probe tells it and the job writes it
   int pictures;
-  int profile;
 };
 
 void PrintTo(const TSteadyCase& c, std::ostream* os) {
-  *os << c.clip << " through profile " << c.profile;
-}
-
-class SteadyRateTest : public ::testing::TestWithParam<TSteadyCase> {};
-
-// 60, 29.97 and 23.976 pictures a second stay so, each picture once.
+  *os << c.clip;
+}
+
+// A clip and the profile it goes through.
+class SteadyRateTest : public ::testing::TestWithParam<std::tuple<TSteadyCase, int>> {};
+
+// 60, 29.97 and 23.976 pictures a second stay so, each picture once and at
+// its own time.
 TEST_P(SteadyRateTest, KeepsTheRateAndEveryPictureOnce) {
-  const TSteadyCase& c = GetParam();
+  const auto& [c, profile] = GetParam();
   const std::string clip = fixtures::RateClip(c.clip);
   ASSERT_EQ(fixtures::FrameNumbers(clip), Counting(c.pictures)) << "the fixture";
   const Toriginalinfo source = e2e::ProbedSource(clip);
   EXPECT_EQ(source.frame_rate, c.rate);
   EXPECT_FALSE(source.variable_rate);
   e2e::TScratchDir dir;
-  const TConverted out = ConvertRow(c.profile, source, dir, "steady");
+  const TConverted out = ConvertRow(profile, source, dir, "steady");
   SCOPED_TRACE(JobCommandLine(out.job));
   ASSERT_EQ(out.run.status, 0) << out.run.out;
   EXPECT_EQ(out.job.video_opt.rfind(std::string(" -r ") + c.rate + " -b ", 0), 0u)
@@ -114,57 +144,68 @@
   const auto video = e2e::Ffprobe(out.job.output, "v:0", "stream=r_frame_rate");
   EXPECT_NEAR(Fraction(video.at("r_frame_rate")), Fraction(c.rate), 0.001);
   EXPECT_EQ(fixtures::FrameNumbers(out.job.output), Counting(c.pictures));
-}
-
-std::vector<TSteadyCase> SteadyCases() {
-  std::vector<TSteadyCase> cases;
-  for (const TSteadyCase& clip : {TSteadyCase{"counted_60.mp4", "60", 120, 0},
-                                  TSteadyCase{"counted_30000_1001.mp4", "30000/1001", 60, 0},
-                                  TSteadyCase{"counted_24000_1001.mkv", "24000/1001", 48, 0}})
-    for (int profile : {kMkvH264, kMkvH265, kHdMp4}) {
-      TSteadyCase c = clip;
-      c.profile = profile;
-      cases.push_back(c);
-    }
-  return cases;
-}
-
-std::string SteadyName(const ::testing::TestParamInfo<TSteadyCase>& info) {
-  std::string name = info.param.clip;
-  name = name.substr(0, name.find('.'));
-  return name.substr(name.find('_') + 1) + "_P" + std::to_string(info.param.profile);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, SteadyRateTest, ::testing::ValuesIn(SteadyCases()), SteadyName);
-
-// A phone's or a screen's rate: no rate is forced on it, every picture
-// comes out once at its own time; a container that counts pictures at a
-// fixed rate gets steps fine enough that none is lost.
-TEST(VariableRate, EveryPictureComesOutOnceAtItsOwnTime) {
-  const std::string clip = fixtures::RateClip("counted_vfr.mp4");
-  const std::vector<int> numbers = fixtures::FrameNumbers(clip);
-  ASSERT_EQ(numbers.size(), 106u);
-  const std::vector<double> times = PictureTimes(clip);
-  const Toriginalinfo source = e2e::ProbedSource(clip);
-  EXPECT_TRUE(source.variable_rate);
-  e2e::TScratchDir dir;
-  for (int profile : {kMkvH264, kHdMp4, kMp4H265}) {
-    const TConverted out = ConvertRow(profile, source, dir, "vfr" + std::to_string(profile));
-    SCOPED_TRACE(JobCommandLine(out.job));
-    ASSERT_EQ(out.run.status, 0) << out.run.out;
-    EXPECT_EQ(out.job.video_opt.find("-r "), std::string::npos) << out.job.video_opt;
-    EXPECT_EQ(fixtures::FrameNumbers(out.job.output), numbers);
-    const std::vector<double> written = PictureTimes(out.job.output);
-    ASSERT_EQ(written.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i)
-      EXPECT_NEAR(written[i] - written[0], times[i] - times[0], 0.002) << "picture " << i;
-  }
-  // AVI: a picture may stand on more than one step, but none goes.
-  const TConverted avi = ConvertRow(kAviH264, source, dir, "vfr");
+  ExpectTimes(PictureTimes(out.job.output), SteadyTimes(c.pictures, Fraction(c.rate)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SteadyRateTest,
+    ::testing::Combine(::testing::Values(TSteadyCase{"counted_60.mp4", "60", 120},
+                                         TSteadyCase{"counted_30000_1001.mp4", "30000/1001", 60},
+                                         TSteadyCase{"counted_24000_1001.mkv", "24000/1001", 48}),
+                       ::testing::ValuesIn(kRateProfiles)),
+    [](const ::testing::TestParamInfo<SteadyRateTest::ParamType>& info) {
+      return CaseName(std::get<0>(info.param).clip, std::get<1>(info.param));
+    });
+
+// A phone's or a screen's rate: the clip, the numbers in its pictures and
+// what the probe tells of it.
+class VariableRateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clip_ = fixtures::RateClip("counted_vfr.mp4");
+    numbers_ = fixtures::FrameNumbers(clip_);
+    ASSERT_EQ(numbers_.size(), 106u) << "the fixture";
+    source_ = e2e::ProbedSource(clip_);
+    EXPECT_TRUE(source_.variable_rate);
+  }
+
+  std::string clip_;
+  std::vector<int> numbers_;
+  Toriginalinfo source_;
+};
+
+// The same through a profile whose container keeps each picture's time.
+class VariableTimesTest : public VariableRateTest, public ::testing::WithParamInterface<int> {};
+
+// No rate is forced on it: every picture comes out once at its own time.
+TEST_P(VariableTimesTest, EveryPictureComesOutOnceAtItsOwnTime) {
+  const std::vector<double> times = PictureTimes(clip_);
+  ASSERT_EQ(times.size(), numbers_.size()) << "the fixture";
+  e2e::TScratchDir dir;
+  const TConverted out = ConvertRow(GetParam(), source_, dir, "vfr");
+  SCOPED_TRACE(JobCommandLine(out.job));
+  ASSERT_EQ(out.run.status, 0) << out.run.out;
+  EXPECT_EQ(out.job.video_opt.find("-r "), std::string::npos) << out.job.video_opt;
+  EXPECT_EQ(fixtures::FrameNumbers(out.job.output), numbers_);
+  ExpectTimes(PictureTimes(out.job.output), times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, VariableTimesTest,
+                         ::testing::Values(kMkvH264, kHdMp4, kMp4H265),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           // Not digits alone, which CTest's listing misreads.
+                           return "P" + std::to_string(info.param);
+                         });
+
+// A container that counts pictures at a fixed rate gets steps fine enough
+// that none is lost: a picture may stand on more than one step, but none goes.
+TEST_F(VariableRateTest, AFixedRateContainerLosesNoPicture) {
+  e2e::TScratchDir dir;
+  const TConverted avi = ConvertRow(kAviH264, source_, dir, "vfr");
   ASSERT_EQ(avi.run.status, 0) << avi.run.out;
   std::vector<int> shown = fixtures::FrameNumbers(avi.job.output);
   shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-  EXPECT_EQ(shown, numbers) << JobCommandLine(avi.job);
+  EXPECT_EQ(shown, numbers_) << JobCommandLine(avi.job);
 }
 
 // The flash's picture and the beep's first sound, in the output's times.
@@ -200,45 +241,53 @@
   double picture;  // one picture's time, in seconds
 };
 
-class SyncTest : public ::testing::TestWithParam<TSyncCase> {};
+void PrintTo(const TSyncCase& c, std::ostream* os) {
+  *os << c.clip;
+}
+
+// A clip and the profile it goes through.
+class SyncTest : public ::testing::TestWithParam<std::tuple<TSyncCase, int>> {};
 
 // The sound starts and stays within one picture of its picture: a beep and
 // a flash made at the same instant, at 1 s and at 3.5 s.
 TEST_P(SyncTest, TheBeepComesWithinOnePictureOfTheFlash) {
-  const TSyncCase& c = GetParam();
+  const auto& [c, profile] = GetParam();
   const std::string clip = fixtures::RateClip(c.clip);
   const TSync made = FlashesAndBeeps(clip);
   ASSERT_EQ(made.flashes.size(), 2u) << "the fixture";
   const Toriginalinfo source = e2e::ProbedSource(clip);
   e2e::TScratchDir dir;
-  for (int profile : {kMkvH264, kMkvH265, kHdMp4}) {
-    // The highest quality: black pictures alone make a source of 5 kbit/s,
-    // whose own rate could not draw a flash.
-    const TConverted out = ConvertRow(profile, source, dir, "sync" + std::to_string(profile), 0);
-    SCOPED_TRACE(JobCommandLine(out.job));
-    ASSERT_EQ(out.run.status, 0) << out.run.out;
-    const TSync sync = FlashesAndBeeps(out.job.output);
-    ASSERT_EQ(sync.flashes.size(), 2u) << "a one-picture flash is kept";
-    for (double flash : sync.flashes) {
-      double nearest = 1e9;
-      for (double beep : sync.beeps)
-        if (std::fabs(beep - flash) < std::fabs(nearest - flash)) nearest = beep;
-      EXPECT_LE(std::fabs(nearest - flash), c.picture + 1e-3)
-          << "flash at " << flash << ", beep at " << nearest;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, SyncTest,
-                         ::testing::Values(TSyncCase{"flash_25.mp4", 1.0 / 25},
-                                           TSyncCase{"flash_30.mp4", 1.0 / 30},
-                                           TSyncCase{"flash_60.mp4", 1.0 / 60},
-                                           TSyncCase{"flash_24000_1001.mp4", 1001.0 / 24000}),
-                         [](const ::testing::TestParamInfo<TSyncCase>& info) {
-                           std::string name = info.param.clip;
-                           // Not digits alone, which CTest's listing misreads.
-                           return "at_" + name.substr(6, name.find('.') - 6);
-                         });
+  // The highest quality: black pictures alone make a source of 5 kbit/s,
+  // whose own rate could not draw a flash.
+  const TConverted out = ConvertRow(profile, source, dir, "sync", 0);
+  SCOPED_TRACE(JobCommandLine(out.job));
+  ASSERT_EQ(out.run.status, 0) << out.run.out;
+  const TSync sync = FlashesAndBeeps(out.job.output);
+  ASSERT_EQ(sync.flashes.size(), 2u) << "a one-picture flash is kept";
+  // Not even one picture's slip between the flashes, which the beeps'
+  // tolerance would let pass.
+  EXPECT_NEAR(sync.flashes[1] - sync.flashes[0], made.flashes[1] - made.flashes[0],
+              kClockRounding)
+      << "from one flash to the other";
+  for (double flash : sync.flashes) {
+    double nearest = 1e9;
+    for (double beep : sync.beeps)
+      if (std::fabs(beep - flash) < std::fabs(nearest - flash)) nearest = beep;
+    EXPECT_LE(std::fabs(nearest - flash), c.picture + 1e-3)
+        << "flash at " << flash << ", beep at " << nearest;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SyncTest,
+    ::testing::Combine(::testing::Values(TSyncCase{"flash_25.mp4", 1.0 / 25},
+                                         TSyncCase{"flash_30.mp4", 1.0 / 30},
+                                         TSyncCase{"flash_60.mp4", 1.0 / 60},
+                                         TSyncCase{"flash_24000_1001.mp4", 1001.0 / 24000}),
+                       ::testing::ValuesIn(kRateProfiles)),
+    [](const ::testing::TestParamInfo<SyncTest::ParamType>& info) {
+      return "at_" + CaseName(std::get<0>(info.param).clip, std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace fp
